The file output keeps its per-batch working memory for as long as the client lives. The client asks for every available event, so one batch after a backlog can be very large, and the memory it needed stays allocated even when later batches hold only a few events. On a small host that is memory held for nothing. We want that memory given back once batches are small again, while buffers of ordinary size and those of a steady heavy load stay in use. The written lines, the counts and the acknowledgement must stay as they are.

Publish starts each batch by calling clear() on `lines_`, `ends_` and `event_of_line_`. For a std::string or a std::vector, clear() sets the size to zero but in practice keeps the allocated capacity. That suits a stream of similar batches, because the next one reuses the memory. It also means that the capacity of these three buffers can only grow, so the largest batch a client has ever handled decides how much memory it holds from then on.

Large batches are to be expected here. The output's group uses batch size -1, which asks the queue for all available events, so a backlog can arrive as a single batch. Its encoded text goes into `lines_` as a whole, because a batch goes out in one write per file it touches. I don't want to encode and write in portions to limit the peak, since that would break this documented property. The peak itself stays as it is, and what I change is how long its memory is kept.

The simplest remedy is to free the buffers after every batch, but then a steady flow of large batches would allocate and regrow its text buffer each time. A plain size limit has the same drawback for any load above it. I therefore want two conditions to hold together: the buffer occupies more than 1 MiB, and the batch just handled filled less than a quarter of its capacity. I also prefer not to rely on shrink_to_fit, because it is a non-binding request. Swapping with an empty temporary reliably detaches the old storage, which the temporary then frees, and it needs no allocation that could fail.

Take a batch of 40,000 events at 1,000 bytes per line, followed by batches of 50 such events. The first batch leaves `lines_` with a capacity of at least 40,000,000 bytes. At present every later batch uses 50,000 bytes of it and the rest stays allocated. With the new check, the first small batch finds a capacity above 1,048,576 bytes and a size of 50,000, which is below a quarter of that capacity, so the text buffer is released. With 8-byte size_t entries, `ends_` holds about 320,000 bytes for the 40,000 events, so it is under the limit and is kept.

Now let the second batch hold 30,000 such events, which is 30,000,000 bytes. If the string grows by doubling, its capacity after the first batch is at most about 80,000,000 bytes, and a quarter of that is about 20,000,000. The second batch is above that, so the buffer is kept and a steady heavy load doesn't pay for reallocation. A load that alternates between very large and tiny batches does pay for it, which I accept in exchange for keeping no history between batches.

The check has to come after the last use of the buffers, because the byte count and the handling of failed lines depend on them. I place it after the counts are reported and before batch->ACK(), so that acknowledging the batch remains the last step before Publish returns. The consequence is that a client which goes idle right after a huge batch keeps the memory until its next small batch. Each buffer is judged separately, because the text and the two index vectors grow at different rates.

Once a vector can be released, it would have to grow from nothing again in the next batch. The number of events is known at the start and no event adds more than one entry, so I reserve that many entries in `ends_` and `event_of_line_` right after they are cleared. They are empty at that point, so no entries are copied. The text length isn't known before encoding, so `lines_` keeps growing as it does today.

A test should publish a large batch, a small one and another large one through the same client, then check that the file holds every line in order and that the observer's counts are right. This covers a released buffer being used again. The capacity has no public accessor, so checking the release itself would need an allocation count in the test binary. It is also worth covering a batch with no events: the sizes are zero, so an oversized buffer is released and a small one is left alone.

@@ -2,11 +2,13 @@
  * Writes events as lines to a rotated file. Create puts together the path, the rotator and the
  * codec; Publish then encodes a whole batch into one buffer, hands it to the rotator in a single
  * call, and settles the counts with the observer. An event that fails to encode or to be written
- * is logged and counted as dropped, and the batch is acknowledged regardless. MakeOutput wraps one
- * such client in a group.
+ * is logged and counted as dropped, and the batch is acknowledged regardless. The buffers are
+ * reused from batch to batch; one that an unusually large batch has blown up is given back when a
+ * later batch needs only a small part of it. MakeOutput wraps one such client in a group.
  */
 #include "libtorva/outputs/fileout/fileout.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "libtorva/common/mapstr_format.h"
@@ -29,6 +31,25 @@
     }
   }
   return s;
+}
+
+// A buffer of up to this many bytes is always kept for the next batch.
+constexpr size_t kKeptBufferBytes = 1024 * 1024;
+// A larger one is kept only while a batch fills at least one part in this many of it.
+constexpr size_t kMaxSlackFactor = 4;
+
+// Frees the memory of `buffer` (a string or vector) when it is large and the batch just handled
+// used little of it. The content is lost in that case, so call this only when the batch no longer
+// needs it. Never allocates.
+template <typename Buffer>
+void ReleaseIfOversized(Buffer* buffer) {
+  const size_t capacity = buffer->capacity();
+  if (capacity * sizeof(typename Buffer::value_type) <= kKeptBufferBytes) return;
+  // A steady flow of large batches stays above this bound and keeps its buffer.
+  if (buffer->size() >= capacity / kMaxSlackFactor) return;
+  // clear() would keep the capacity and shrink_to_fit() is only a request; the temporary takes the
+  // memory over and frees it.
+  Buffer().swap(*buffer);
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
   lines_.clear();
   ends_.clear();
   event_of_line_.clear();
+  // An event adds at most one entry to each, so a vector released after an earlier batch is
+  // allocated once instead of growing step by step.
+  ends_.reserve(events.size());
+  event_of_line_.reserve(events.size());
   int dropped = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const publisher::Event& e = events[i];
@@ -130,6 +155,13 @@
 
   observer_->Dropped(dropped);
   observer_->Acked(n - dropped);
+
+  // The lines are written and counted, so nothing reads the buffers any more. A batch holds all
+  // available events, and the one after a backlog must not fix the memory use for good.
+  ReleaseIfOversized(&lines_);
+  ReleaseIfOversized(&ends_);
+  ReleaseIfOversized(&event_of_line_);
+
   // Acknowledges the whole batch, dropped events included, and so asks for no retry.
   batch->ACK();
   return Status::OK();
